A skin file saved as UTF-16 without a byte order mark is parsed as 8-bit text, so its settings are lost. Such a file, like any other containing zero bytes, should be left to the profile functions, as Unicode files with a mark already are.

HasUnicodeMark is the only test that decides whether the bytes just read are Unicode, and it looks only at the start of the text for the UTF-8 mark or one of the two UTF-16 marks. The comment above it promises that only plain 8-bit text is parsed here, but a UTF-16 file without a mark passes the test. ReadWholeFile then returns true for it, and the skin loader takes whatever the snapshot answers without asking the profile functions. The names in such a file have zero bytes between their letters, so lookups probably match nothing and settings come back empty.

Take a little-endian UTF-16 file holding "[A]", a line end and "X=1". Without a mark its first bytes are 5B 00 41 00, none of the three comparisons matches, and ReadWholeFile returns true. With the new check, find('\0') hits at position 1, IsPlainText returns false and so does ReadWholeFile. The 8-bit bytes of "X=1" contain no zero byte and start with no mark, so that text is accepted both before and after.

I look for a zero byte instead of calling a statistical detector such as IsTextUnicode, because a guess can misjudge short files. Every ASCII character in UTF-16 has a zero byte, and an INI file needs brackets, equals signs or line ends to say anything, so the simple search is enough. I also don't convert the text here: the profile functions already do that for marked files, and a second conversion could disagree with theirs. The function now answers a wider question than its name says, so I rename it to IsPlainText and turn its result around.

An 8-bit file with a stray zero byte also goes to the profile functions now. That is slower but safe, since theirs are the answers the snapshot is meant to reproduce. An empty file has neither a mark nor a zero byte and stays readable. Tests should pin down that Read returns false for unmarked UTF-16 in both byte orders and for 8-bit text with one zero byte, and still returns true for ordinary and empty files.

@@ -33,9 +33,13 @@
 }
 
 // Unicode files are converted by the profile functions; only plain 8-bit text is parsed here.
-bool HasUnicodeMark(const std::string& text) {
+// UTF-16 text may come without a mark, but each ASCII character in it, such as '[', '='
+// or a line end, has a zero byte, which plain text does not hold. Any file with a zero
+// byte is therefore left to the profile functions.
+bool IsPlainText(const std::string& text) {
     auto starts = [&](const char* mark) { return text.compare(0, strlen(mark), mark) == 0; };
-    return starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF");
+    if (starts("\xEF\xBB\xBF") || starts("\xFF\xFE") || starts("\xFE\xFF")) return false;
+    return text.find('\0') == std::string::npos;
 }
 
 bool ReadWholeFile(const char* path, std::string& text, bool& present) {
@@ -49,7 +53,7 @@
     text.resize(size);
     DWORD read = 0;
     if (size && (!::ReadFile(file, &text[0], size, &read, nullptr) || read != size)) return false;
-    return !HasUnicodeMark(text);
+    return IsPlainText(text);
 }
 
 }  // namespace
